The LHA extractor tests check what an extraction writes and reports, but they check nothing about the results of a Test() run on an LHA archive. If a test run skipped decoding, passed a damaged member or left files behind, these tests would still succeed. I want a test run to be held to the outcome of an extraction for the jlha archives, the jLHA streams, the unsupported methods and the walk with and without a FileSpec. A wrong stored CRC must fail its member, and the target folder must stay as it was.

An extractor here has two entry points for the same walk. Extract() writes the members, and Test() runs the walk and the decoders with the output discarded, so that OnEnd reports each member's CRC check. The checks I am about to extend, such as the comparison with lhasa, the `good.txt` content and the `declined/c.txt` lookup, all concern what an extraction has written or reported. None of them says anything about Test().

The shared support code does reach Test() for this format, because `damagePass` sends every other damaged archive through it. That pass only requires that the run ends and that nothing lands beside the output folders. It looks at neither the OnEnd results nor the error codes, so a test run that passed every member unread would get through it.

That matters because a test run produces no files for anyone to inspect. Its report is the whole result. If the report is wrong, a damaged archive is declared good, and the user finds out only when extracting it later, perhaps after the source files are gone.

The natural reference is the extraction of the same archive, which these tests already examine closely. So I add `expectTestAgrees` to the fixture. It takes the archive and a finished extraction, performs a test run, and requires the same run error, the same list of error codes and the same OnEnd lines in the same order. It then requires the folder given to the test run to be empty.

I compare the OnEnd lines rather than the complete event log. The member results are what a test run promises to deliver. The log also holds lines for questions such as an existing file, and whether a run without output has to ask those is a separate matter that I do not want to settle by accident. `endLines` therefore keeps the lines that start with "end " and ignores the others.

The test run gets its own folder, `tested`, which `testRun` creates beforehand. If it shared `ours` with the extraction, the files already written there would hide anything the test run left behind. Because `tested` exists and starts out empty, one `fs::is_empty` call covers files, folders and links together.

For the jlha archives I write a separate parameterised test instead of adding a line to the comparison with lhasa. That comparison needs the peer tool, while checking Test() against our own extraction does not. The new test extracts the archive, requires a clean run, calls the helper, and then looks for exactly one passing OnEnd line for each of the six extracted files. Without that last step, two equally empty reports would also count as agreement.

Agreement alone still has a weak spot when every member is sound, because a run that read only the headers and passed everything would agree as well. The jLHA streams are the place to close it. I build two members from the same packed stream and give one of them a stored CRC that differs from the correct one in its lowest bit. The headers look equally plausible, so only a run that decodes the data and computes its CRC can tell the two apart.

Take the `tiny.lh4` stream, which decodes to the two bytes `ab`. Today it is wrapped in three headers, extracted and compared with `ab`, and a Test() that never touched the decoder would not disturb that. With the new case, `bad.bin` holds the CRC of `ab` with one bit inverted and `good.bin` holds the correct one, and the expected report is "end bad.bin fail" followed by "end good.bin pass". A header-only run would report two passes and fail the test. Putting `bad.bin` first also shows that the run goes on after the failure.

The archive of unsupported methods deserves the same comparison, since there the members are refused before their data matter. After the existing check of `good.txt`, the helper runs over `methods.lzh` and requires the test run to report the same codes as the extraction and to end the same members with the same results. A test run that quietly skipped a method it cannot decode would give the user false confidence, and it would now show up as a shorter error list.

In the walk test I reuse the extractions that are already at hand: the full run, the run with the FileSpec `sub\b.txt`, and the run whose FileSpec matches nothing. Each is repeated as a test run with the same configuration. The archive contains `bad.txt`, whose CRC does not match, so the full comparison covers a failing member. The narrowed ones check that a FileSpec selects the same members in both modes. I leave out the run that declines `a.txt` through OnBegin, because it removes OnEnd, and the OnEnd lines are the main thing compared.

The remaining case is a target that is not empty, which the helper cannot express. I plant `tested/a.txt` with the text `already here` and test an archive whose own `a.txt` holds `from the archive` and whose second member is `sub/b.txt`. Both members must pass. Afterwards the planted file must have its old bytes and its old modification time, and it must still be the sole file, with no `sub` folder beside it. Checking the time as well as the bytes also catches a run that rewrites the file with identical content or merely stamps it.

An untouched target could also mean that the archive selects nothing, so the same test then extracts it into `ours` and expects two files there. I extract into a fresh folder rather than over the planted file, because overwriting depends on how the existing-file question is answered, and that is not the subject here.

The archives are either the jlha fixtures or built in memory from the existing member writers, so no new fixture file is needed. The comment at the top of the tests lists what they cover and has to mention test runs as well. The extractor itself stays as it is. From the documented contract of Test(), the new checks should probably hold for the program as it stands, and if one of them does not, it points to a real difference between the two modes.

@@ -2,7 +2,8 @@
 // folders) and the shared public fixtures come out as lhasa extracts them (and as the
 // manifest lists them); -lh1- and -lh4- streams written by jLHA, wrapped in headers of
 // each level, the same. Hand-made members show what no peer writes: unsupported methods,
-// hostile names and links, permissions and dates, the walk's rules; and a damage pass.
+// hostile names and links, permissions and dates, the walk's rules. Test() runs end their
+// members as an extraction does and leave the target folder alone. Last comes a damage pass.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
         // Runs "lhasa x" on the archive through peerTree into the given folder, "peer" unless
         // another is named, and returns the resulting tree.
         return peerTree("lhasa x", archive, folder);
+    }
+
+    // A Test() run of archive whose extraction folder is folder, made beforehand so that a
+    // look into it afterwards shows whatever the run left there.
+    std::unique_ptr<ExtractRun> testRun(const std::string& archive, const std::function<void(TUnBase&)>& configure = {},
+                                        const std::string& folder = "tested") {
+        fs::create_directories(dir.host(folder));
+        return extractWith(archive, dir.host(folder), configure, /*test=*/true);
+    }
+
+    // The OnEnd lines of a run in order: which members ended, and whether each passed.
+    static std::vector<std::string> endLines(const ExtractRun& r) {
+        std::vector<std::string> ends;
+        for (const std::string& line : r.log.lines)
+            if (line.rfind("end ", 0) == 0) ends.push_back(line);
+        return ends;
+    }
+
+    // Test() of archive must report what its extraction reported (the run error, the error
+    // codes, each member's result) and create nothing. configure is the extraction's own.
+    void expectTestAgrees(const std::string& archive, const ExtractRun& extracted,
+                          const std::function<void(TUnBase&)>& configure = {}) {
+        SCOPED_TRACE("Test() of " + archive);
+        const auto tested = testRun(archive, configure);
+        ASSERT_TRUE(tested->extractor);
+        EXPECT_EQ(tested->runError, extracted.runError);
+        EXPECT_EQ(tested->log.errors, extracted.log.errors);
+        EXPECT_EQ(endLines(*tested), endLines(extracted));
+        EXPECT_TRUE(fs::is_empty(dir.host("tested"))) << "a test run creates no file and no folder";
     }
 };
 
@@ -55,6 +85,21 @@
         ASSERT_EQ(::stat(dir.host("ours/" + name).c_str(), &a), 0);
         ASSERT_EQ(::stat(dir.host("peer/" + name).c_str(), &b), 0);
         EXPECT_EQ(a.st_mtime, b.st_mtime) << name;
+    }
+}
+
+// Test() of each jlha archive passes the files an extraction writes and creates none of them.
+// No peer is needed, so this also runs where lhasa is absent.
+TEST_P(UnLhaPeerArchives, TestRunPassesTheExtractedFiles) {
+    const std::string archive = lhaFixture(GetParam());
+    const auto r = extract(archive);
+    expectClean(*r);
+    expectTestAgrees(archive, *r);
+    const Tree ours = treeOf(dir.host("ours"));
+    EXPECT_EQ(ours.files.size(), 6u);
+    // Both runs have the same OnEnd lines; one pass per file shows that they are not both empty.
+    for (const auto& [name, bytes] : ours.files) {
+        EXPECT_EQ(std::count(r->log.lines.begin(), r->log.lines.end(), "end " + name + " pass"), 1) << name;
     }
 }
 
@@ -173,6 +218,26 @@
     ASSERT_EQ(ours.files.size(), 3u);
     for (const auto& [name, bytes] : ours.files) EXPECT_TRUE(bytes == content) << name;
     if (haveTool("lhasa")) expectSameTree(ours, lhasaTree(archive));
+    expectTestAgrees(archive, *r);
+}
+
+// Test() must decode the stream, not only walk the headers: of two members with the same packed
+// bytes, the one whose header holds another CRC fails and the one behind it passes.
+TEST_P(UnLhaJlhaStreams, TestRunChecksTheDecodedBytes) {
+    LhaMember good;
+    good.name = "good.bin";
+    good.method = GetParam().method;
+    good.content = GetParam().content();
+    good.packed = varno::readFile(test::codecFixture(std::string("lzh/") + GetParam().file));
+    ASSERT_FALSE(good.packed.empty());
+    LhaMember bad = good;
+    bad.name = "bad.bin";
+    // One bit away from the CRC of the decoded bytes.
+    bad.crc = static_cast<std::uint16_t>(crc16Of(good.content) ^ 1u);
+    const auto tested = testRun(write("checked.lzh", lhaArchive({bad, good})));
+    EXPECT_TRUE(tested->log.errors.empty());
+    EXPECT_EQ(endLines(*tested), (std::vector<std::string>{"end bad.bin fail", "end good.bin pass"}));
+    EXPECT_TRUE(fs::is_empty(dir.host("tested")));
 }
 
 // Names replace non-alphanumerics with '_', e.g. "mixed-random.lh1" becomes "mixed_random_lh1".
@@ -226,6 +291,8 @@
     const Tree ours = treeOf(dir.host("ours"));
     ASSERT_EQ(ours.files.size(), 1u) << "no file for a member that cannot be decoded";
     EXPECT_TRUE(ours.files.at("good.txt") == bytesOf("still here"));
+    // A test run refuses the same members with the same codes instead of passing over them.
+    expectTestAgrees(dir.host("methods.lzh"), *r);
 }
 
 // ---- names, links and the target folder ---------------------------------------------------------
@@ -389,6 +456,36 @@
     EXPECT_EQ(declined->log.errors, std::vector<int>{msg::CrcFailed});
     EXPECT_FALSE(fs::exists(dir.host("declined/a.txt")));
     EXPECT_TRUE(fs::exists(dir.host("declined/c.txt")));
+
+    // Test() ends the same members with the same results, the damaged one included, and a
+    // FileSpec narrows it the same way.
+    expectTestAgrees(archive, *all);
+    expectTestAgrees(archive, *one, [](TUnBase& x) { x.SetFileSpec("sub\\b.txt"); });
+    expectTestAgrees(archive, *none, [](TUnBase& x) { x.SetFileSpec("nothing"); });
+}
+
+TEST_F(UnLhaTest, TestRunLeavesTheTargetAsItWas) {
+    // The target already has an a.txt with other bytes; sub/b.txt would need a new folder.
+    LhaMember a;
+    a.name = "a.txt";
+    a.content = bytesOf("from the archive");
+    const std::string archive = write("keep.lzh", lhaArchive({a, lhaLevel2("sub", "b.txt", bytesOf("below"))}));
+    const std::string kept = dir.host("tested/a.txt");
+    writeFile(kept, bytesOf("already here"));
+    const auto before = fs::last_write_time(kept);
+
+    const auto tested = testRun(archive);
+    expectClean(*tested);
+    EXPECT_EQ(endLines(*tested), (std::vector<std::string>{"end a.txt pass", "end sub/b.txt pass"}));
+    const Tree after = treeOf(dir.host("tested"));
+    ASSERT_EQ(after.files.size(), 1u);
+    EXPECT_TRUE(after.files.at("a.txt") == bytesOf("already here"));
+    EXPECT_TRUE(fs::last_write_time(kept) == before) << "the file is not even stamped";
+    EXPECT_TRUE(after.folders.empty());
+
+    // Extracted, the same archive does write both members.
+    expectClean(*extract(archive));
+    EXPECT_EQ(treeOf(dir.host("ours")).files.size(), 2u);
 }
 
 TEST_F(UnLhaTest, SelfExtractorAndDataBehindTheEndMarker) {
